The tests for error texts leave parts of the documented display rules unchecked. The offending-byte table for MML error 1 misses most limits of the printable ranges, so a bound that is off by one could pass. Also unchecked are an illegal byte inside a full MML report, the system's message for an errno, the display text of SND, octave and run-time errors, and which path bytes stay as they are. Please cover these cases, since users see these texts directly. The program's behaviour must not change, and every existing check stays.

The rule for the offending byte of MML error 1 has two printable ranges, 0x21 to 0x7E and 0xA1 to 0xDF, and any other byte is to appear as \xHH. The table in OffendingByteShownAsItselfOnlyWhenPrintable samples these ranges more than it bounds them. It has H and B1 from the inside, and tab, line feed, 82, the space and 7F from the outside. The space and 7F do sit directly next to the first range, but the limits 21, 7E, A1 and DF are absent, and so are the bytes A0 and E0 just outside the katakana range.

The byte A0 shows why this matters. If the lower bound of the second range were written as 0xA0, all seven present cases would still pass, because B1 stays printable and 82 stays escaped. The byte would then go out raw, and since cp932ToUtf8 skips a byte that forms no character, the user would probably see empty brackets. With A0 in the table the expected text is [\xA0], so that mistake fails. In the same way, DF must appear as U+FF9F and E0 as \xE0, which fixes the upper bound from both sides.

I extend the existing table instead of writing a second loop. The loop already builds the Error, compares the converted text and checks that the raw text keeps its byte, so each new row gets all of that for free. For A1 and DF I write the expected UTF-8 as byte escapes. The half-width marks are easily confused with their full-width forms in an editor, and a wrong one would be hard to spot in review.

The table covers displayErrorText alone, whereas reportText promises the display form of the text as well. A report that used error.text directly would put the raw byte into the message box. I therefore want one whole report with 1B as the illegal byte, at line 2 and column 5. The expected result has \x1B between the brackets, followed by No. 1, Line: 2 and 位置: 5, each on its own line. I choose 1B because it is a control byte that could do harm if it got through.

A System error has an optional last piece: the system's message for its errno, with none for 0. The wording of that message belongs to the platform and perhaps to the locale, so comparing it with a literal would make the test fragile. Calling strerror in the test would only repeat what the implementation probably does. Instead I build the same failure twice, once with 0 and once with ENOENT. The first must be exactly the box text and the path. The second must begin with that text and a CR, and then hold a message that is not empty and has no further CR. This pins the position of the message without depending on its words.

displayErrorText also has to leave other texts alone. Two cases are worth fixing. The octave text contains a CR that separates its two lines, and escaping it would merge them. SND error 1 shares its number with the MML error, so a check on the number without the kind could treat the 70 in its brackets as an offending byte. Both results are compared with the text that went in, as raw CP932 bytes, because a conversion on both sides could hide a byte that cp932ToUtf8 skips.

For a System error the text comes from the step, so I compare it with runStepTexts(step).box for three steps. Copying three more Japanese literals into the test would only duplicate the text table. The literal for OpenSource is still compared in the errno test, so the comparison is not purely between two parts of the program.

displayPath deserves its own test because its rule differs from the one for the offending byte. In a path the space is an ordinary byte, and so are the bytes above 0x7F, whereas 1F and 7F are escaped. A path such as /tmp/曲 1~.mml must come back unchanged, but one with 1F and 7F before .mml must show \x1F\x7F. If someone merged the two rules into one helper, the first path would fail at the space.

The remaining changes are small. ENOENT needs the cerrno header, and since the test now calls runStepTexts, I include common/run_step.h directly instead of relying on another header for it. The opening comment says that report results go through cp932ToUtf8 before they are compared. That no longer holds for comparisons between two texts of the program, so the comment has to name this exception. No production code is involved, and the expectations follow from the documented contracts.

@@ -2,14 +2,18 @@
  * Checks the texts that errors are shown with, from a single number up to a whole report. Each
  * report test builds an Error through the factory for its kind and formats it. The result is in
  * CP932, so it goes through cp932ToUtf8 before it is compared with the UTF-8 literals here; a
- * fault in that conversion would therefore show up in these tests too.
+ * fault in that conversion would therefore show up in these tests too. Where a text is compared
+ * with another text of the program instead of a literal, both stay raw CP932 bytes.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "common/cp932.h"
 #include "common/number_text.h"
+#include "common/run_step.h"
 #include "common/texts.h"
 
 namespace tone {
@@ -42,6 +46,25 @@
     EXPECT_EQ(cp932ToUtf8(reportText(error)), "不正なファイルです[70]\rNo. 1\r前: 4\r後: 4");
 }
 
+// The report takes the display form of the text, so a control byte does not reach the box.
+TEST(ReportText, IllegalCharacterIsEscapedInTheReport) {
+    const Error error = Error::mml(1, std::string(texts::kMmlIllegalCharacter) + "\x1B]", 2, 5);
+    EXPECT_EQ(cp932ToUtf8(reportText(error)),
+              "不正な文字が見つかりました[\\x1B]\rNo. 1\rLine: 2\r位置: 5");
+}
+
+// The wording of the system's message is the platform's own, so only its place is checked: one
+// more line after the report that errno 0 gives.
+TEST(ReportText, RuntimeFailureEndsWithTheMessageOfItsErrno) {
+    const std::string bare = reportText(Error::system(RunStep::OpenSource, 0, "/tmp/a.mml"));
+    const std::string full = reportText(Error::system(RunStep::OpenSource, ENOENT, "/tmp/a.mml"));
+    EXPECT_EQ(cp932ToUtf8(bare), "変換ファイルを開けません。\r/tmp/a.mml");
+    ASSERT_TRUE(full.starts_with(bare + "\r"));
+    const std::string message = full.substr(bare.size() + 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\r'), std::string::npos);
+}
+
 // The box's lines are joined by CR: a CR in the path must not start one.
 TEST(ReportText, RuntimeFailureShowsControlBytesOfThePath) {
     // The length is given because the path holds a NUL, at which a plain literal would end: 6
@@ -56,6 +79,10 @@
     const std::pair<char, std::string> cases[] = {
         {'H', "H"},    {'\t', "\\x09"}, {'\n', "\\x0A"},   {'\x82', "\\x82"},
         {'\xB1', "ｱ"}, {' ', "\\x20"},  {'\x7F', "\\x7F"},
+        // The ends of the printable ranges, 21-7E and A1-DF, and the bytes around the second.
+        {'!', "!"},    {'~', "~"},      {'\xA0', "\\xA0"}, {'\xE0', "\\xE0"},
+        {'\xA1', "\xEF\xBD\xA1"},  // U+FF61, the half-width full stop
+        {'\xDF', "\xEF\xBE\x9F"},  // U+FF9F, the half-width semi-voiced mark
     };
     for (const auto& [byte, shown] : cases) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
@@ -65,6 +92,29 @@
         // text only.
         EXPECT_EQ(error.text.size(), texts::kMmlIllegalCharacter.size() + 2);  // the raw text keeps the byte
     }
+}
+
+// Only MML error 1 holds an offending byte. The CR inside the octave text is a line break and
+// stays one, and SND error 1 has the same number but holds digits in its brackets.
+TEST(DisplayErrorText, OtherTextsAreUnchanged) {
+    const std::string octave = std::string(texts::kMmlBadOctave) + '\r' +
+                               std::string(texts::kMmlOctaveLabel) + numberToText(7.0f);
+    EXPECT_EQ(displayErrorText(Error::mml(3, octave, 1, 3)), octave);
+    const std::string record = std::string(texts::kSndBadRecord) + "70]";
+    EXPECT_EQ(displayErrorText(Error::snd(1, record, 4, 4)), record);
+}
+
+TEST(DisplayErrorText, SystemErrorShowsTheBoxTextOfItsStep) {
+    for (const RunStep step : {RunStep::OpenSource, RunStep::WriteOutput, RunStep::SourceNotFile}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(displayErrorText(Error::system(step, 0, "/tmp/a.mml")), runStepTexts(step).box);
+    }
+}
+
+// Unlike the offending byte, a space in a path is shown as itself, and so are bytes above 7F.
+TEST(DisplayPath, EscapesControlBytesOnly) {
+    EXPECT_EQ(displayPath("/tmp/曲 1~.mml"), "/tmp/曲 1~.mml");
+    EXPECT_EQ(displayPath("/tmp/\x1F\x7F.mml"), "/tmp/\\x1F\\x7F.mml");
 }
 
 TEST(Cp932, ConvertsAsTheWindowsCodePage) {
